Loading a song works, but the code that reads a track's value is hard to follow. LoadSong splits the text at commas itself for the tone length, relies on separate code with a different convention for the steps, and works out the reported place of each field by hand in between. Please bring the reading of one track's value together, so that the comma rule and the field count are each kept once and LoadSong only decides what to store. Stored steps, grid texts, reported places, exceptions and the returned tone length must stay exactly as they are.

LoadSong does two jobs at once. It decides what happens to each step, which means storing it, handing its text to writeCell and stopping at the right moment. It also takes the text of a track's value apart, and that second job takes up most of the loop over the tracks. Anyone who wants to check the stopping rule first has to follow a string_view called rest, a comma position and a lastField flag through the function.

The comma rule exists twice. For the tone length, LoadSong calls rest.find(',') itself, picks an empty field when there is no comma, and later removes the prefix. For the steps it calls NextField, which does the same search but answers a missing comma differently, by returning all of rest and setting lastField through a reference. Both answers are right for their field, but nothing puts them side by side, so the difference looks like an accident.

The place of the field is a third piece of bookkeeping. The reading lambda writes to readingValue when that pointer is given, and LoadSong calls it with 1 for the tone length and with i + 2 for step i. The constant 2 is correct only because exactly one field precedes the steps. The count therefore depends on the layout of the value, yet it is written in terms of the loop index, apart from the code that actually moves along the value.

I want one small class, TTrackReader, that owns the value of one track and returns its numbers in order. ToneLength gives the first one, NextStep gives each following one, and AtEnd tells whether the last number came from the last field. The class keeps the text, the position of the next field and the current place together, because those three always have to move in step. LoadSong keeps the decisions about storing and stopping.

A smaller alternative is to call NextField for the tone length too and drop the separate search. That changes what happens to a value without a comma: NextField would return the whole text, so a value of 512 would give a valid tone length and then be read a second time as step 0. Today such a value has an empty tone length and fails. The special case has to stay, and ToneLength is the natural home for it, with a comment that states the rule.

Another option is to split the whole value into a vector of fields first. That would separate the parsing as well, but it allocates for every track and also splits text after an end mark, which the loop never looks at. Reading one field at a time keeps the present order of work: each step is converted, stored and handed to writeCell before the next field is touched. That order matters, because a bad field must leave the steps before it stored.

Take the value 512,12,255. At present the tone length field is 512 with place 1, and rest becomes 12,255. Step 0 is read at place 2 as 12, and step 1 at place 3 as 255, where the end mark stops the loop. With the reader, ToneLength returns 512 and moves FStart to 4. NextStep then sets place 2, returns 12 and moves FStart to 7, and the next call sets place 3 and returns 255. The same two steps are stored and the loop stops at the same point.

Now take 512,12, with a trailing comma. At present step 0 is stored as 12, rest is empty, and NextField returns that empty text as the last field, so StrToInt raises at place 3. In the reader FStart is 7 after step 0, which equals the length of the text. Calling substr at exactly that position is valid and gives an empty view, so the conversion raises at place 3 too, with step 0 already stored. FStart can never go past the length, because it only advances to just behind a comma that was found.

The moment at which the place is set also needs care. The present code sets readingTrack and then place 1 before it calls ReadString, so the constructor sets place 1 in its body before it reads the text. NextStep likewise moves the place before it converts. The file command builds its message from the track and the value number, so both must already be right when an exception leaves LoadSong. The qmv-render tool passes only the track pointer, so a null place pointer has to remain fine.

I store an offset into the text in the reader rather than a string_view. A view into the object's own FText would dangle if the object were ever copied or moved, and guarding against that would need deleted copy operations. With an offset, Number builds its view afresh on each call and the class needs no special members. The view lives only for that call, and StrToInt finishes with it before FText could change.

The stopping condition keeps its meaning: the loop ends after an end mark, after the last field, or after SongLength steps. The existing comment about repeating the last field also stays true, because Number leaves FStart alone when it finds no comma. I put the class in an unnamed namespace directly before LoadSong, since that is its only user. NextField then has no caller and can go. The signature of LoadSong does not change, so its callers compile as they do now.

Tests should pin the behaviour at the boundaries rather than the new class, which is private to this code. Useful inputs are an empty value, 512 without a comma, 512,12 without an end mark, 512,12, with a trailing comma, and a list of more than 250 steps. For the failing inputs a test should check the track, the place and the steps already stored: place 1 for the first two, and place 3 for the trailing comma. A load with both pointers left out should also store the same steps as one that receives them.

@@ -9,18 +9,6 @@
 namespace {
 
 const std::string Section = "Patterns";
-
-// The text before the first comma of rest, or all of rest when it holds none; rest then starts
-// after that comma. lastField tells whether there was no comma.
-std::string_view NextField(std::string_view& rest, bool& lastField) {
-    const std::size_t comma = rest.find(',');
-    lastField = comma == std::string_view::npos;
-    if (lastField)
-        return rest;
-    const std::string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    return field;
-}
 
 } // namespace
 
@@ -76,40 +64,78 @@
     });
 }
 
+namespace {
+
+// Reads the value of one track number by number: ToneLength first, then NextStep for each step.
+// A field that is not an integer raises platform::EConvertError.
+class TTrackReader {
+  public:
+    // place, when given, holds the place in the value of the field being read, from 1 for the
+    // tone length; it is set before the value is fetched from ini.
+    TTrackReader(const platform::TIniFile& ini, int track, int* place) : FPlace(place) {
+        MoveTo(1);
+        FText = ini.ReadString(Section, PatternKey(track), "");
+    }
+
+    // The tone length is the text before the first comma, so a value without one has an empty
+    // tone length, which is no integer.
+    std::int32_t ToneLength() {
+        if (FText.find(',') == std::string::npos)
+            return platform::StrToInt(std::string_view());
+        return Number();
+    }
+
+    std::int32_t NextStep() {
+        MoveTo(FField + 1);
+        return Number();
+    }
+
+    // Whether the number read last was that of the value's last field.
+    bool AtEnd() const { return FAtEnd; }
+
+  private:
+    void MoveTo(int field) {
+        FField = field;
+        if (FPlace != nullptr)
+            *FPlace = field;
+    }
+
+    // The number of the field at FStart; FStart then moves behind its comma, if it has one.
+    std::int32_t Number() {
+        const std::string_view rest = std::string_view(FText).substr(FStart);
+        const std::size_t comma = rest.find(',');
+        FAtEnd = comma == std::string_view::npos;
+        if (!FAtEnd)
+            FStart += comma + 1;
+        return platform::StrToInt(rest.substr(0, comma));
+    }
+
+    std::string FText;
+    std::size_t FStart = 0;
+    int* FPlace;
+    int FField = 0;
+    bool FAtEnd = false;
+};
+
+} // namespace
+
 std::uint16_t LoadSong(const platform::TIniFile& ini, TSongPatterns& patterns,
                        const TCellWriter& writeCell, int* readingTrack, int* readingValue) {
     std::uint16_t toneLength = 0;
-    const auto reading = [readingValue](int value) {
-        if (readingValue != nullptr)
-            *readingValue = value;
-    };
     for (int t = 0; t < TrackCount; ++t) {
         if (readingTrack != nullptr)
             *readingTrack = t;
-        reading(1);
-        const std::string text = ini.ReadString(Section, PatternKey(t), "");
-        std::string_view rest = text;
-
-        // The tone length is the text before the first comma, so a value without one has an
-        // empty tone length.
-        const std::size_t comma = rest.find(',');
-        const std::string_view lengthField =
-            comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-        toneLength = static_cast<std::uint16_t>(platform::StrToInt(lengthField));
-        if (comma != std::string_view::npos)
-            rest.remove_prefix(comma + 1);
+        TTrackReader reader(ini, t, readingValue);
+        toneLength = static_cast<std::uint16_t>(reader.ToneLength());
 
         auto& track = patterns[static_cast<std::size_t>(t)];
         for (int i = 0; i < SongLength; ++i) {
-            bool lastField = false;
-            reading(i + 2);
-            const std::string_view field = NextField(rest, lastField);
-            const auto step = static_cast<std::uint8_t>(platform::StrToInt(field));
+            const auto step = static_cast<std::uint8_t>(reader.NextStep());
             track[static_cast<std::size_t>(i)] = step;
             if (writeCell)
                 writeCell(i + 1, t + 1, StepText(step));
             // Reading the last field again would only repeat it up to step 249.
-            if (step == EndMark || lastField)
+            if (step == EndMark || reader.AtEnd())
                 break;
         }
     }
